The code that reads deck fields states the same rules several times. The three readers each spell out the same eight-argument parser call. Stepping to the next field goes through an offset whose arithmetic needs a worked example to follow. Filling a table is an endless loop with the overflow case in the middle, and the overflow warning writes its two messages separately for the protocol and the screen. Rewrite these parts so that each rule is stated once and reads directly. Values read, positions, return values, fill counts and messages must stay exactly as they are.

I start with the readers. read_real, read_integer and read_logical each pass DECK.line, the target, DCKPOS, DCKLEN, the two units, the dialog flag and DECKOK, and the three calls differ only in the parser and the type of the target. If the set of arguments ever changes, three places have to change together. UMINT and UMLOG both take long runs of int and bool references, so two swapped units in one of the copies would compile without complaint.

The three parsers are separate functions with matching parameter lists, so a small template that takes the parser and the target can hold the call once. I keep read_real, read_integer and read_logical with their present signatures, because the keyword groups call read_real and read_integer directly. A macro would also remove the repetition and keep the type check between parser and target, but it would not be confined to the namespace. With the template, passing a double to UMINT still fails to compile, since a double cannot bind to that parser's integer reference.

next_field is correct, but it is harder to read than the rule it implements. It computes k as the comma's offset plus one, leaves the loop, adds k to DCKPOS, and then uses k != 0 to tell whether a comma was found at all. The comment has to work through an example to justify the arithmetic. At the moment the comma is found, p already is its position. The next value therefore begins at p + 1, and a further field exists exactly when p is less than DCKLEN. Both facts can be stated there, and a loop that finishes without a comma simply returns false.

Take the line 1,2.5 with DCKPOS 1 and DCKLEN 5. Today the comma at 2 gives k = 2, DCKPOS becomes 3, and the result is true because 3 <= 5. With the direct form DCKPOS is set to 3 and the result is true because 2 < 5. For the line 7, with DCKLEN 2, the present code gives k = 2, moves DCKPOS to 3 and returns false. The direct form also sets 3 and returns false, because 2 < 2 does not hold. In particular, DCKPOS still moves past a trailing comma although no field follows it.

Two more cases have to stay as they are. Without a comma, k stays 0 today, so DCKPOS does not move and the result is false; returning after the loop without touching DCKPOS does the same. If DCKPOS already lies beyond DCKLEN, the loop body does not run in either form, and the outcome is again false with the position unchanged.

append_to_table is an endless loop with the overflow test inside it, so the condition that bounds the writes is written as its negation and the warning sits ahead of the normal work. I want the loop condition to be count <= DECK_TABLE_ENTRIES, with the warning after the loop. The early return when no further field follows stays inside, so the loop can only run out when a field is waiting and the table has no room for it. That matches the present rule, including a call that finds the table full from the start: it warns without reading anything.

The boundary deserves a worked case. DECK_TABLE_ENTRIES is 1000. With count at 1000 and the line 4,5, both versions store 4 in entry 1000, raise count to 1001, find a second field and issue the warning without reading 5. With the line 4 alone, both store it, raise count to 1001 and return quietly, because next_field is false before the bound is tested again. Moving the test behind the increment, or warning as soon as the table becomes full, would break this second case by rejecting a table that fits exactly.

In table_overflow_warning, message 107 and message 223 with the table's name are written once to IUPROT and once to IUSCR. One helper that takes the unit and the name can own both records. The order matters to anyone reading the output, so DECKOK is cleared first, the protocol gets its two records, and only in dialog mode does the screen get the echoed line followed by the same two records. Building the second text per unit costs one extra string in dialog mode, which is irrelevant on a fault path.

The helpers belong in an unnamed namespace, because no other file needs them, and the comment at the top of the file has to say who hands the field to the parser. Since no result is meant to change, tests should pin the boundaries: DCKPOS and the return value for a middle comma, a trailing comma and no comma; the fill count and DECKOK for a table that fits exactly and for one field too many; and the sequence of overflow records with the dialog flag on and off.

@@ -1,6 +1,6 @@
 /*
- * Reads the deck line held in DECK field by field. Each reader hands the field at DCKPOS to its UM
- * parser, together with the screen and protocol units, the dialog flag and DECKOK, and next_field
+ * Reads the deck line held in DECK field by field. Each reader names its UM parser, and parse_field
+ * hands it the field at DCKPOS, both units, the dialog flag and DECKOK; next_field
  * then moves DCKPOS past the next comma. read_fixed_values and append_to_table repeat this
  * read-then-advance pair until the line runs out. A full table ends the line through the overflow
  * warning.
@@ -17,30 +17,45 @@
 
 namespace sim {
 
+namespace {
+
+// Runs a field parser on the field at DCKPOS. UMREAL, UMINT and UMLOG differ only in the type of
+// their target; the line, its bounds, the units and the flags are the same for every field.
+template <typename Parser, typename T>
+void parse_field(Parser parser, T& target) {
+    parser(DECK.line, target, DECK.DCKPOS, DECK.DCKLEN, CB.IUSCR, CB.IUPROT, bool(CB.DIALOG), DECK.DECKOK);
+}
+
+// The two records of the overflow warning on one unit: message 107, then message 223 with the name.
+void write_overflow_records(int unit, std::string_view name) {
+    platform::write_record(unit, MSG(107));
+    platform::write_record(unit, std::string(MSGT(223)) + std::string(name));
+}
+
+}  // namespace
+
 void read_real(double& target) {
-    UMREAL(DECK.line, target, DECK.DCKPOS, DECK.DCKLEN, CB.IUSCR, CB.IUPROT, bool(CB.DIALOG), DECK.DECKOK);
+    parse_field(UMREAL, target);
 }
 
 void read_integer(std::int32_t& target) {
-    UMINT(DECK.line, target, DECK.DCKPOS, DECK.DCKLEN, CB.IUSCR, CB.IUPROT, bool(CB.DIALOG), DECK.DECKOK);
+    parse_field(UMINT, target);
 }
 
 void read_logical(platform::Logical& target) {
-    UMLOG(DECK.line, target, DECK.DCKPOS, DECK.DCKLEN, CB.IUSCR, CB.IUPROT, bool(CB.DIALOG), DECK.DECKOK);
+    parse_field(UMLOG, target);
 }
 
 bool next_field() {
-    int k = 0;
     for (int p = DECK.DCKPOS; p <= DECK.DCKLEN; ++p) {
         if (DECK.DCKLIN(p) == ',') {
-            // k is the comma's offset plus one: with DCKPOS = 1 and a comma at 4, k = 4 and DCKPOS
-            // becomes 5. With no comma, k stays 0 and DCKPOS does not move.
-            k = p - DECK.DCKPOS + 1;
-            break;
+            // DCKPOS moves past a trailing comma too, although no field follows it.
+            DECK.DCKPOS = p + 1;
+            return p < DECK.DCKLEN;
         }
     }
-    DECK.DCKPOS += k;
-    return k != 0 && DECK.DCKPOS <= DECK.DCKLEN;
+    // No comma: DCKPOS does not move.
+    return false;
 }
 
 bool read_fixed_values(std::initializer_list<DeckTarget> targets) {
@@ -57,30 +72,24 @@
 }
 
 void append_to_table(NodeArray& table, std::int32_t& count, std::string_view name) {
-    for (;;) {
-        // Tested before each write, so count is the next entry to fill and writing stops at entry
-        // DECK_TABLE_ENTRIES; the field that overflows is dropped with the rest of the line.
-        if (count > DECK_TABLE_ENTRIES) {
-            table_overflow_warning(name);
-            return;
-        }
+    // count is the next entry to fill, so writing stops at entry DECK_TABLE_ENTRIES. The loop runs out
+    // only when a field finds the table full; that field is dropped with the rest of the line.
+    while (count <= DECK_TABLE_ENTRIES) {
         read_real(table(count));
         ++count;
         if (!next_field()) return;
     }
+    table_overflow_warning(name);
 }
 
 void table_overflow_warning(std::string_view name) {
     // A cut table would run as another device (a shorter mesh, a profile
     // without its tail) and look like a sound result: the deck is faulty.
     DECK.DECKOK = false;
-    const std::string second = std::string(MSGT(223)) + std::string(name);
-    platform::write_record(CB.IUPROT, MSG(107));
-    platform::write_record(CB.IUPROT, second);
+    write_overflow_records(CB.IUPROT, name);
     if (CB.DIALOG) {
         echo_deck_line(CB.IUSCR, DECK.line, DECK.DCKLEN, DECK_SIGNIFICANT_LENGTH);
-        platform::write_record(CB.IUSCR, MSG(107));
-        platform::write_record(CB.IUSCR, second);
+        write_overflow_records(CB.IUSCR, name);
     }
 }
 
